When a copy selection is dragged outwards from the very left column or top row of the bench picture, the frame has an area but holds nothing of the picture. Releasing the mouse then still replaces the clipboard's contents with a blank white picture. A click, or a drag along one line, already leaves the clipboard alone, and this case should too. A frame that lies partly on the picture must still copy at its full size, with white where it reaches past. Please also put the selection's geometry, now worked out separately in the press, drag and release handlers, in one place.

On release, the present code decides whether there is anything to copy by looking at the frame alone: it returns early when `frame.width <= 0 || frame.height <= 0`. That catches a click and a drag along one line. It does not ask whether the frame covers any pixel of the bench picture, although the comment above the handler gives the purpose as keeping an empty picture off the clipboard. A frame can have an area and still hold nothing of the picture.

This happens because of how the frame is spanned. Its left is the smaller of the two x values and its width is their distance, so the right edge lies outside the frame, as in every `Rect` here. If the press is at x = 0 and the mouse goes left, the frame ends just before column 0. The same holds for a press at y = 0 and a drag upwards. Drags past the right or bottom edge are different, because there the anchor's own column or row is inside the frame, so going past those edges alone never leaves a frame that has an area without any of the picture.

Take a press at (0, 40) and a release after dragging to (-30, 90), on a picture at least 90 pixels high. The frame is 30 wide and 50 high, so the present check passes. `selection` is resized to 30 by 50, `copyRect` is asked for source columns -30 up to but not including 0, and the result goes to `copyToClipboard`. By the handler's own comment about white beyond the picture, that is an all-white image, and whatever the user had copied before is lost. With the new code the framed area is {-30, 40, 0, 90} and its part on the picture is {0, 40, 0, 90}, which has width 0, so the handler returns before it touches `selection` or the clipboard.

I base the decision on the intersection of the framed area with the canvas. This one test covers the old cases as well: a frame without width or height has an intersection without width or height. When the area lies wholly beyond an edge, the intersection's width or height may come out negative rather than 0, so the comparison stays `<= 0`. The canvas's own `width()` and `height()` are the right bounds, since the pixels come from the canvas and not from the control that shows it.

I considered clamping the frame to the picture during the drag instead. That would also prevent the blank copy, but the comment above `dragSelection` says that the frame may reach past the picture, and the release handler deliberately gives white there. Clamping would change both the frame on the screen and the size of the copied image, which is more than this problem needs. The frame therefore keeps following the mouse, and the copied image keeps the frame's size.

With the intersection at hand, I also pass it to `copyRect` as the source and shift the destination to match. The declaration of `copyRect` does not say what happens to source pixels outside the source canvas, while `pixel` reads them as black. Today's white border therefore probably rests on the implementation skipping those pixels. Copying just the pixels that exist makes the white follow from `resize`, which promises white for new pixels. For a press at (20, 20) dragged to (-10, 50), the selection is 30 by 30 before and after. The source changes from {-10, 20, 20, 50} to {0, 20, 20, 50} and the destination from the whole selection to {10, 0, 30, 30}, which leaves the ten leftmost columns white.

The geometry itself is spread over three handlers today. The press adds the picture's offset to the point, the drag adds it again to two minima and takes two absolute differences, and the release subtracts it. I put the conversions in small file-local functions: one spans a `Rect` between two points, one places the frame from a `Rect`, and one reads the `Rect` back from the frame. The press then becomes the span of a point with itself, which gives the same zero-sized frame as now. `std::abs` is no longer used there, so `<cstdlib>` can go.

The selection could be stored as a `Rect` member instead of being read back from `copyshape`. That would need a change in the class declaration, and it would keep the same rectangle twice. The frame already holds it, so reading it back is enough and the class's interface stays as it is.

A test should put a known picture on the clipboard, drag from column 0 to the left and from row 0 upwards, and check that nothing new is copied and that the frame is hidden. A second test should drag across the left edge and check the copied size, the white columns and the first picture column after them. A selection wholly inside the picture, dragged in each of the four diagonal directions, should still yield the same pixels, because its intersection is the framed area itself.

@@ -2,9 +2,36 @@
 #include "measure/copy_selecting.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "measure/measure_layer.h"
+
+namespace {
+
+// The area between two corners, whichever way they lie; without area on one row or column.
+Rect spannedBy(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What of the area lies on the picture; its width or height is 0 or less where nothing does.
+Rect partOnPicture(const Rect& area, const Canvas& picture) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.width()),
+            std::min(area.bottom, picture.height())};
+}
+
+// The frame lies on the same panel as the picture, the area is in the picture's pixels.
+void placeFrame(Shape& frame, const Control& picture, const Rect& area) {
+    frame.setBounds(picture.left + area.left, picture.top + area.top, area.width(),
+                    area.height());
+}
+
+// The area the frame was placed around, in the picture's pixels.
+Rect framedArea(const Shape& frame, const Control& picture) {
+    const int left = frame.left - picture.left;
+    const int top = frame.top - picture.top;
+    return {left, top, left + frame.width, top + frame.height};
+}
+
+}  // namespace
 
 CopySelecting::CopySelecting(MeasureLayer& window, BenchMouseMode& handles, Platform& platform)
     : window_(window), handles_(handles), platform_(platform) {}
@@ -22,7 +49,7 @@
     anchor_ = at;
     Shape& frame = window_.copyshape;
     frame.visible = true;
-    frame.setBounds(window_.planeim.left + at.x, window_.planeim.top + at.y, 0, 0);
+    placeFrame(frame, window_.planeim, spannedBy(at, at));
 }
 
 void CopySelecting::pictureMoved(Point at) {
@@ -40,16 +67,13 @@
     if (!anchor_ || !showsDefaultCursor()) {
         return false;
     }
-    Shape& frame = window_.copyshape;
-    frame.left = window_.planeim.left + std::min(at.x, anchor_->x);
-    frame.top = window_.planeim.top + std::min(at.y, anchor_->y);
-    frame.height = std::abs(at.y - anchor_->y);
-    frame.width = std::abs(at.x - anchor_->x);
+    placeFrame(window_.copyshape, window_.planeim, spannedBy(*anchor_, at));
     return true;
 }
 
-// A frame without area (a click, or a drag along one line) copies nothing: the clipboard
-// keeps what it held rather than receiving an empty picture.
+// A frame with nothing of the picture in it (a click, a drag along one line, or one outwards
+// from the picture's first column or row) copies nothing: the clipboard keeps what it held
+// rather than receiving an empty picture.
 void CopySelecting::pictureReleased() {
     anchor_.reset();
     Shape& frame = window_.copyshape;
@@ -57,18 +81,20 @@
         return;
     }
     frame.visible = false;
-    if (frame.width <= 0 || frame.height <= 0) {
+    const Canvas& picture = window_.planeCanvas();
+    const Rect framed = framedArea(frame, window_.planeim);
+    const Rect part = partOnPicture(framed, picture);
+    if (part.width() <= 0 || part.height() <= 0) {
         return;
     }
     Canvas& selection = *window_.Image1.canvas;
     // Emptied first, so that where the frame reaches past the bench picture the copy is
     // white, not what an earlier selection left there.
     selection.resize(0, 0);
-    selection.resize(frame.width, frame.height);
-    const int left = frame.left - window_.planeim.left;
-    const int top = frame.top - window_.planeim.top;
-    selection.copyRect({0, 0, frame.width, frame.height}, window_.planeCanvas(),
-                       {left, top, left + frame.width, top + frame.height});
+    selection.resize(framed.width(), framed.height());
+    selection.copyRect({part.left - framed.left, part.top - framed.top,
+                        part.right - framed.left, part.bottom - framed.top},
+                       picture, part);
     platform_.copyToClipboard(selection);
 }
 
